The print settings tests are stricter on the lettering of the image key than on that of the message. A stored message font size is never tried outside its range, as a fraction or as a non-number. Resetting the message's font name, size and position from an empty store is checked only on an engine that already holds the defaults, and an empty message font name is not tried. Please check the message as closely as the key in these respects. Also pin the size limits at their ends, and show that the two fonts' sizes and styles stay separate.

The option set holds two parallel groups of lettering options, one for the image key and one for the message, and the print engine exposes them through matching properties. Code written in pairs like this tends to fail in one half only: a rule reaches the key and is forgotten for the message, or a copied line still names the other font. The tests are the natural place to catch that, and at present they mostly exercise the key's half.

The empty-store test shows the weakness clearly. It sets `KeyFontName` to "Courier" and turns the bar code on before loading, so those two options have something to lose. The message options are not touched first. A new `PrintOptionSet` already holds "Arial", size 14 and position 4 for the message, so the existing checks on `MsgFontName` and `MsgPsn` would pass even if the load skipped the message completely.

I therefore give the message a font name, a size and a position that all differ from the defaults before the load. With "Times", 9 and 5 in the engine, a load that left the message alone would still report "Times" where the test wants "Arial", and 5 where it wants 4. The message size has no check of its own in that test, so I add one for 14 beside the key's. The comment above the test names what is set beforehand, so it has to mention the message options too.

The range test has a similar gap. Its comment states the size rule in general terms, 6 to 300 with halves rounding to the even neighbour, but `keySize` is the only reader of a font size there. I add a matching reader for the message and five rows under `MsgFontSize`. The test already opens fresh stores for each row and prints the key and the stored text on a failure, so extending the table is simpler than writing a separate loop.

Two of those rows show the difference. Suppose the load took a stored "500" for the message as it stands. Today no row stores that text, so the engine could hold 500 unnoticed; with the new row the test expects 300 and fails. Likewise "12.5" must give 12, while "13.5" must give 14. Having both halves matters, because always rounding up would give 13 for the first and always rounding down would give 13 for the second.

These rows do rest on an inference, since the expected values are the key's, carried over to the message. The holder documents one size range for font sizes in general and offers a single range function for it, so the message's load is very probably under the same rule, including 6 for a non-number such as "abc". If a row did fail, that would point to a real difference between the two fonts and not to an overly strict test.

Loading is only one way in. The size setters are public, and the holder promises that a size set through them lies in 6 to 300. I want the ends pinned exactly, because a comparison that is off by one passes any test that only uses values far outside. So the setter test uses 5, 6 and 7 at the lower end and 299, 300 and 301 at the upper end, plus 0. Of these, 5 must become 6 and 301 must become 300, while 6, 7, 299 and 300 stay as given.

The same loop can show that the sizes are separate. I set the message to 9, give the key the size under test, and check that the message still holds 9. Then I set the key to 20, give the message the size under test, and check that the key still holds 20. Setting both sizes explicitly means the test does not depend on what a new engine starts with, and a setter that wrote to the wrong font would fail on the first round.

Styles need the same separation across a save and a load. Each font has bold, italic and underline, which makes eight combinations. I give the key one combination and the message its exact opposite, then save, load into a second engine and compare both styles. Because the two styles always differ in all three flags, swapping the fonts cannot go unnoticed. With bold alone on the key, for instance, the message has italic and underline, and a swap would bring the key back as italic and underlined.

I considered checking the stored numbers for all eight combinations as well. I prefer to compare the loaded `FontStyle` values, because what matters to a user is that the choice comes back, and writing out the numbers would mean assigning italic and underline their own values in this test. Each round opens its own stores, so nothing from one combination can help the next one pass.

The last gap is in the copy to the plain holder. That test empties the key's font name and expects "Arial" in the holder, but it leaves the message's name alone. The holder's rule is that a face is never empty when read, and it applies to both names, so I empty the message's name as well and expect the same fallback. The comment above speaks of an empty key font name, which would be too narrow afterwards, so it should cover both.

The program itself does not need to change for any of this, and the checks already in these places keep their expected values. I do not add a message colour to the holder test. The `EXPECT_EQ` on the key's colour stays as it is, and colours are a separate matter from the names, sizes and styles this work is about. What remains to be done is to run the suite once and confirm that the message really does follow the key's rules on load.

@@ -20,17 +20,22 @@
     return modRegistry::GetAppSetting("TALQWinPrnt", "Settings", key, "<none>");
 }
 
-// The font name and bar code set before loading are replaced, so loading from an empty store
-// resets the checked options instead of keeping what the engine held.
+// The key's font name, the message's font name, size and position, and the bar code set before
+// loading are replaced, so loading from an empty store resets these options instead of keeping
+// what the engine held.
 TEST(PrintSettings, EmptyStoreLoadsTheDefaults) {
     testsupport::ScopedUserStores stores;
     cGdiPrn engine;
     engine.KeyFontName("Courier");
+    engine.MsgFontName("Times");
+    engine.MsgFontSize(9);
+    engine.MsgPsn(5);
     engine.UseBarCode(true);
     engine.LoadUserPrintSettings();
     EXPECT_EQ(engine.KeyFontName(), "Arial");
     EXPECT_EQ(engine.MsgFontName(), "Arial");
     EXPECT_EQ(engine.KeyFontSize(), 14);
+    EXPECT_EQ(engine.MsgFontSize(), 14);
     EXPECT_EQ(engine.KeyPsn(), 6);
     EXPECT_EQ(engine.MsgPsn(), 4);
     EXPECT_FALSE(engine.UseBarCode());
@@ -54,9 +59,11 @@
     auto keyPsn = [](cGdiPrn& e) { return e.KeyPsn(); };
     auto msgPsn = [](cGdiPrn& e) { return e.MsgPsn(); };
     auto keySize = [](cGdiPrn& e) { return static_cast<std::int32_t>(e.KeyFontSize()); };
+    auto msgSize = [](cGdiPrn& e) { return static_cast<std::int32_t>(e.MsgFontSize()); };
     auto sizes = [](cGdiPrn& e) { return e.SupportedSizes(); };
-    // Font size is held to 6..300, and a non-number gives 6. Halves round to the even neighbour,
-    // so 12.5 gives 12 and 13.5 gives 14. KeyPsn keeps 2 but turns 0 and 7 into its default 6.
+    // Both fonts' sizes are held to 6..300, and a non-number gives 6. Halves round to the even
+    // neighbour, so 12.5 gives 12 and 13.5 gives 14.
+    // KeyPsn keeps 2 but turns 0 and 7 into its default 6.
     // MsgPsn keeps 5 and 6 but turns 0 and 9 into its default 4. AllowableSizes keeps 5 and turns
     // 7 and -1 into 0.
     const std::vector<Case> cases = {
@@ -68,6 +75,9 @@
         {"MsgPsn", "0", msgPsn, 4},           {"MsgPsn", "9", msgPsn, 4},
         {"AllowableSizes", "7", sizes, 0},    {"AllowableSizes", "-1", sizes, 0},
         {"AllowableSizes", "5", sizes, 5},
+        {"MsgFontSize", "3", msgSize, 6},     {"MsgFontSize", "500", msgSize, 300},
+        {"MsgFontSize", "12.5", msgSize, 12}, {"MsgFontSize", "13.5", msgSize, 14},
+        {"MsgFontSize", "abc", msgSize, 6},
     };
     for (const Case& c : cases) {
         // Each case opens its own stores before writing, so the engine loads only the one key
@@ -126,6 +136,49 @@
     EXPECT_TRUE(loaded.MsgFontItalic() && loaded.MsgFontUnderline() && !loaded.MsgFontBold());
     EXPECT_EQ(loaded.Frames().LetterX, 2550);
     EXPECT_EQ(loaded.Frames().LetterY, 3300);
+}
+
+// The size setters hold both fonts to 6..300, the ends included, and setting the size of one font
+// leaves the other's alone.
+TEST(PrintSettings, SizeSettersHoldEachFontToTheRangeOnItsOwn) {
+    struct Case {
+        std::int16_t given, expected;
+    };
+    const Case cases[] = {{0, 6}, {5, 6}, {6, 6}, {7, 7}, {299, 299}, {300, 300}, {301, 300}};
+    for (const Case& c : cases) {
+        cGdiPrn engine;
+        engine.MsgFontSize(9);
+        engine.KeyFontSize(c.given);
+        EXPECT_EQ(engine.KeyFontSize(), c.expected) << c.given;
+        EXPECT_EQ(engine.MsgFontSize(), 9) << c.given;
+        engine.KeyFontSize(20);
+        engine.MsgFontSize(c.given);
+        EXPECT_EQ(engine.MsgFontSize(), c.expected) << c.given;
+        EXPECT_EQ(engine.KeyFontSize(), 20) << c.given;
+    }
+}
+
+// The message always gets the opposite of the key's style, so a save or load that mixed up the
+// two fonts would show in every combination.
+TEST(PrintSettings, EveryStyleOfKeyAndMessageSurvivesSaveAndLoad) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool bold = (bits & 1) != 0;
+        const bool italic = (bits & 2) != 0;
+        const bool underline = (bits & 4) != 0;
+        testsupport::ScopedUserStores stores;
+        cGdiPrn engine;
+        engine.KeyFontBold(bold);
+        engine.KeyFontItalic(italic);
+        engine.KeyFontUnderline(underline);
+        engine.MsgFontBold(!bold);
+        engine.MsgFontItalic(!italic);
+        engine.MsgFontUnderline(!underline);
+        engine.SaveUserPrintSettings();
+        cGdiPrn loaded;
+        loaded.LoadUserPrintSettings();
+        EXPECT_EQ(loaded.Options().keyStyle, (FontStyle{bold, italic, underline})) << bits;
+        EXPECT_EQ(loaded.Options().msgStyle, (FontStyle{!bold, !italic, !underline})) << bits;
+    }
 }
 
 // Each option stored alone under the name older versions used: it loads, a
@@ -211,12 +264,13 @@
     }
 }
 
-// Colours stay 0 in the holder, an empty key font name arrives as "Arial", and the sixth frame
-// argument lands in OverSizeY.
+// Colours stay 0 in the holder, an empty font name of the key or the message arrives as "Arial",
+// and the sixth frame argument lands in OverSizeY.
 TEST(PrintSettings, HolderTakesTheEngineOptionsButNotColours) {
     cGdiPrn engine;
     engine.MsgFontItalic(true);
     engine.KeyFontName("");
+    engine.MsgFontName("");
     engine.KeyFontColor(255);
     engine.MsgPsn(5);
     engine.TopClip(20);
@@ -226,6 +280,7 @@
     EXPECT_TRUE(holder.MsgFontItalic());
     EXPECT_FALSE(holder.KeyFontItalic());
     EXPECT_EQ(holder.KeyFontName(), "Arial");
+    EXPECT_EQ(holder.MsgFontName(), "Arial");
     EXPECT_EQ(holder.KeyFontColor(), 0);
     EXPECT_EQ(holder.MsgPsn(), 5);
     EXPECT_EQ(holder.TopClip(), 20);
